Drive in the moped's driving step spells out several rules more than once. The left and right steering branches are mirror images that differ only in signs and comparisons, and the drag that grows with the square of the spin rate is written separately for the rear tyre, the front tyre and the body. The throttle is also tested for braking twice in a row. A correction to one copy can easily miss another and make the moped handle unevenly. Please state each of these rules once, and keep every steering angle, momentum and torque exactly as it is today.

The steering part of Drive has one branch for STEER_RIGHT and one for STEER_LEFT, and they describe the same behaviour in mirror image. Each moves steerAngle by STEER_STEP, holds it at MOPED_STEER_LIMIT on its own side, decides whether the moped leans toward or away from the turn, and gives the rider an angular momentum from RollHelp. Only the signs, the choice of std::min or std::max, and the direction of the comparison on right.y differ.

That is an awkward kind of duplication, because the copies do not look identical. Someone who tunes the right turn has to translate the change into the left turn by flipping the correct signs. A missed flip compiles without complaint and gives a moped that rolls better one way than the other. The comment that explains the sign of the lean also stands only in the right-hand branch.

The drag code repeats itself more plainly. The rear tyre, the front tyre and the body each call Drag with the squared length of an angular velocity times a factor, plus the matching angular momentum. For the two tyres, both vectors are first reduced to their part about an axis by SpinAbout. The two arguments must describe the same rotation, because Drag uses the momentum to cap the strength, and today each call has to get that pairing right by itself.

For steering I introduce a sign, side, which is 1 for a right turn and -1 for a left turn. It fits the data, since steerAngle is negative to the left. The step becomes steerAngle plus side times STEER_STEP, and the limit test compares side times the stepped angle with MOPED_STEER_LIMIT. Multiplying a float by 1 or -1 is exact, so no rounding enters on either side.

I considered std::clamp between the two limits, which would be shorter, but it is not quite the same rule. The present right branch bounds the angle only at the right limit. If steerAngle were ever -0.9 with right steering, the present code would give -0.9 plus STEER_STEP, whereas a clamp would jump to -0.7. Such an angle should probably not occur, but a refactor has no reason to decide that, so I keep the limit one-sided.

Another compact form is side times std::min of the mirrored angle and the limit. It is right in value, but when a left turn lands exactly on zero it produces negative zero where the present subtraction produces positive zero. The two compare equal, yet avoiding the difference costs nothing. I therefore keep the unmirrored sum in a local and replace it only when it passes the limit.

The lean check can be simplified as well. lean comes from std::acos, so it is never negative, and towardTurn is either lean or its negation. Testing that towardTurn lies between -LEAN_LIMIT and LEAN_LIMIT is therefore the same as testing lean <= LEAN_LIMIT. A lean exactly at the limit still passes, and a larger one still leaves the rider's momentum untouched. It matters that the call is skipped there, because setting a zero momentum would be a different action.

Take a moped with lean 0.3, assumed to be below LEAN_LIMIT, and right.y of 0.2, so its right side is raised. Steering right today gives a towardTurn of -0.3 and the momentum forward times minus RollHelp(-0.3, speed). With side equal to 1, the product with right.y is 0.2, which again selects -0.3, and the factor is again minus RollHelp. Steering left today gives 0.3 and a positive factor; with side equal to -1 the product is -0.2, which selects 0.3, and -side is 1, so the result agrees. At a right.y of exactly zero both directions count the lean as positive, as they do now.

For the drags I add two small helpers beside Drag. SpinDrag takes an angular velocity, a factor and the angular momentum, and squares the rate itself. AxleDrag applies it to the part of a tyre's rotation about a given axis and reads both vectors from the same body, so they can no longer be mismatched. The body uses SpinDrag directly, because its drag acts on the whole rotation and not on one axis. With a tyre spin of length 2 about its axis, the uncapped strength is 4 times the factor both before and after.

I leave the air drag calling Drag itself. It looks like a fourth copy, but it uses the stored speed and not the squared length of velocity. Length3 returns 0 for a squared length below 1e-6, and squaring a square root rounds differently, so recomputing the value could change the result slightly. Drag keeps its strength parameter for that call.

The brake handling tests throttle == THROTTLE_BRAKE in two consecutive conditions and puts the ordinary rolling case last. I ask first whether the throttle is anything other than braking, which leads to the front tyre's drag. After that only the choice between reversing and braking remains, and the driveDirection and engineRate conditions stay as they are, including the inclusive comparison with REVERSE_RATE. The three cases still exclude each other and cover the same inputs.

The brake strength moves into BrakeTorque next to the other torque helpers. A front spin rate of 2.5 gives half of BRAKE_TORQUE and a rate of 8 gives the full value, both now and afterwards, because I keep the same expression. Rewriting it as a capped ratio would read well, but it would change the order of the multiplication and division, and therefore possibly the last bit. The torque is still not capped by momentum as Drag's result is; adding such a cap would change the handling, which is not wanted here.

Exactness matters because Drive steps the local rider's moped as well as the opponents' mopeds in a multiplayer race. A tiny difference would probably be invisible in a single step, but the physics carries it forward. I also want the existing driving tests to hold without any adjustment. The helpers stay in the unnamed namespace, so the Moped interface is unaffected.

A useful test would pin the symmetry directly: two mopeds with mirrored lean and opposite steering should end with opposite steerAngle values and opposite rider momentum factors along forward. It should include an angle already at 0.7 or -0.7, which must stay there, and a lean past LEAN_LIMIT, where the rider's momentum must not be set. For the tyres, it is worth checking the torque while accelerating, coasting and braking, with front rates on both sides of 5, and the fixed backward spin when engineRate equals REVERSE_RATE.

@@ -4,7 +4,8 @@
  * UpdateRaceState caches (world, right, up, forward, velocity, speed, engineRate, driveDirection).
  * The values steerAngle, boostAmount, enginePower and driveTorque carry over from call to call.
  * Most drag terms pass through Drag, which caps each one at what would stop the motion within one
- * RACE_PHYSICS_STEP.
+ * RACE_PHYSICS_STEP. The drags on rotation reach it through SpinDrag; the front brake's torque has
+ * no such cap. Left and right steering share one path, mirrored by a sign.
  */
 #include "race/Moped.h"
 
@@ -79,6 +80,30 @@
     return Normalize3(-rate) * std::min(strength, Length3(momentum) / RACE_PHYSICS_STEP);
 }
 
+// The drag on a rotation with the angular velocity `spin`: it grows with the square of the spin
+// rate, scaled by `factor`. `momentum` is the angular momentum of the same rotation.
+TVec4 SpinDrag(const TVec4& spin, float factor, const TVec4& momentum)
+{
+    return Drag(spin, LengthSquared3(spin) * factor, momentum);
+}
+
+// SpinDrag on the part of the tyre's rotation about the unit `axis` alone.
+TVec4 AxleDrag(const TRigidBody& tyre, const TVec4& axis, float factor)
+{
+    return SpinDrag(SpinAbout(tyre.GetAngularVelocity(), axis), factor, SpinAbout(tyre.GetAngularMomentum(), axis));
+}
+
+// The torque of the brake against the tyre's spin about the unit `axis`.
+TVec4 BrakeTorque(const TRigidBody& tyre, const TVec4& axis)
+{
+    const TVec4 spin = SpinAbout(tyre.GetAngularVelocity(), axis);
+    const float rate = Length3(spin);
+    // Brake torque grows linearly with the spin up to BRAKE_FULL_RATE: a rate of 2.5 gives half
+    // of BRAKE_TORQUE, and any rate above 5 gives the full value.
+    const float strength = rate > BRAKE_FULL_RATE ? BRAKE_TORQUE : BRAKE_TORQUE * rate / BRAKE_FULL_RATE;
+    return Normalize3(-spin) * strength;
+}
+
 } // namespace
 
 void Moped::Drive()
@@ -92,20 +117,18 @@
     const TVec4 upright = Normalize3(up - heading * Dot3(up, heading));
     const float lean = std::acos(std::clamp(upright.y, -1.0f, 1.0f));
 
-    if (steering == STEER_RIGHT) {
-        steerAngle = std::min(steerAngle + STEER_STEP, MOPED_STEER_LIMIT);
-        // Because lean has no sign, a positive right.y means the moped leans away from this turn,
-        // and the lean then counts as negative.
-        const float towardTurn = right.y > 0.0f ? -lean : lean;
-        if (towardTurn >= -LEAN_LIMIT && towardTurn <= LEAN_LIMIT) {
-            const TVec4 momentum = forward * -RollHelp(towardTurn, speed);
-            rider->SetAngularMomentumAndWake(&momentum);
-        }
-    } else if (steering == STEER_LEFT) {
-        steerAngle = std::max(steerAngle - STEER_STEP, -MOPED_STEER_LIMIT);
-        const float towardTurn = right.y < 0.0f ? -lean : lean;
-        if (towardTurn >= -LEAN_LIMIT && towardTurn <= LEAN_LIMIT) {
-            const TVec4 momentum = forward * RollHelp(towardTurn, speed);
+    if (steering == STEER_RIGHT || steering == STEER_LEFT) {
+        // A left turn mirrors a right turn. steerAngle is positive to the right, and `side` is the
+        // sign of the turn.
+        const float side = steering == STEER_RIGHT ? 1.0f : -1.0f;
+        const float stepped = steerAngle + side * STEER_STEP;
+        steerAngle = side * stepped > MOPED_STEER_LIMIT ? side * MOPED_STEER_LIMIT : stepped;
+        // Past LEAN_LIMIT, toward the turn or away from it, the rider's momentum is left alone.
+        if (lean <= LEAN_LIMIT) {
+            // Because lean has no sign, right.y tells the direction: it is positive when the moped
+            // leans to the left. A lean away from this turn counts as negative.
+            const float towardTurn = side * right.y > 0.0f ? -lean : lean;
+            const TVec4 momentum = forward * (-side * RollHelp(towardTurn, speed));
             rider->SetAngularMomentumAndWake(&momentum);
         }
     } else {
@@ -156,27 +179,19 @@
         momentum -= SpinAbout(momentum, right);
         rearTyre->SetAngularMomentum(&momentum);
     } else {
-        const TVec4 spin = SpinAbout(rearTyre->GetAngularVelocity(), right);
-        const float drag = throttle == THROTTLE_ACCELERATE ? SPIN_DRAG : SPIN_DRAG_COASTING;
-        rearTorque += Drag(spin, LengthSquared3(spin) * drag, SpinAbout(rearTyre->GetAngularMomentum(), right));
+        rearTorque += AxleDrag(*rearTyre, right, throttle == THROTTLE_ACCELERATE ? SPIN_DRAG : SPIN_DRAG_COASTING);
     }
 
     const TVec4 frontAxis = frontTyre->GetTransform().row[0];
-    const TVec4 frontSpin = SpinAbout(frontTyre->GetAngularVelocity(), frontAxis);
-    // When braking while rolling backward or nearly stopped (engineRate at most 0.35), the rear
-    // tyre's momentum is replaced with a fixed backward spin.
-    if (throttle == THROTTLE_BRAKE && (driveDirection == 2 || engineRate <= REVERSE_RATE)) {
+    if (throttle != THROTTLE_BRAKE) {
+        frontTorque += AxleDrag(*frontTyre, frontAxis, SPIN_DRAG);
+    } else if (driveDirection == 2 || engineRate <= REVERSE_RATE) {
+        // When braking while rolling backward or nearly stopped (engineRate at most 0.35), the rear
+        // tyre's momentum is replaced with a fixed backward spin.
         const TVec4 backward = right * REVERSE_SPIN;
         rearTyre->SetAngularMomentum(&backward);
-    } else if (throttle == THROTTLE_BRAKE) {
-        const float rate = Length3(frontSpin);
-        // Brake torque grows linearly with front spin up to BRAKE_FULL_RATE: a rate of 2.5 gives
-        // half of BRAKE_TORQUE, and any rate above 5 gives the full value.
-        const float strength = rate > BRAKE_FULL_RATE ? BRAKE_TORQUE : BRAKE_TORQUE * rate / BRAKE_FULL_RATE;
-        frontTorque += Normalize3(-frontSpin) * strength;
-    } else {
-        frontTorque += Drag(frontSpin, LengthSquared3(frontSpin) * SPIN_DRAG,
-                            SpinAbout(frontTyre->GetAngularMomentum(), frontAxis));
+    } else {
+        frontTorque += BrakeTorque(*frontTyre, frontAxis);
     }
     rearTyre->SetTorque(&rearTorque);
     frontTyre->SetTorque(&frontTorque);
@@ -197,8 +212,7 @@
 
     // Air drag grows with speed squared: at speed 10 it is 100 * 0.58185 ≈ 58.2.
     bodyForce += Drag(velocity, speed * speed * AIR_DRAG, velocity * body->mass);
-    const TVec4 turning = body->GetAngularVelocity();
-    bodyTorque += Drag(turning, LengthSquared3(turning) * TURN_DRAG, body->GetAngularMomentum());
+    bodyTorque += SpinDrag(body->GetAngularVelocity(), TURN_DRAG, body->GetAngularMomentum());
     body->SetForce(&bodyForce);
     body->SetTorque(&bodyTorque);
 }
